The set of Unicode white space is written out twice in this code: once as code points in `is_white_space`, and once as hand-encoded byte patterns in `white_space_length_at`. Only a comment asks that the two agree. If someone corrects one list and misses the other, the code point test and the byte-based search silently disagree about the same character. Please make `is_white_space` the single definition that the byte search follows. Results must stay as they are for all input, including truncated and overlong sequences, and plain ASCII text should stay cheap to scan.

The white space set exists in two spellings today. `is_white_space` lists code points, while `white_space_length_at` lists the same characters as UTF-8 bytes: C2 followed by 85 or A0, E1 9A 80, a group under E2 80, E2 81 9F and E3 80 80. The comment above the second function says that it must accept the same set, but nothing enforces that. The byte spelling is also hard to review, because a reader has to encode each code point by hand to check it.

The two lists agree at the moment, so this is a maintenance weakness and not a wrong result. It would become a wrong result with a one-sided change. Suppose U+180E, which Unicode counted as white space in older versions, were added to `is_white_space` alone. The code point test would then return true, but the bytes E1 A0 8E would still give 0, because the E1 branch accepts only 9A 80. The trimming functions loop over the length functions, and `for_each_word` calls `white_space_length_at` too, so trimming and word splitting would both follow the stale list.

I want `is_white_space` to be the only list, and `white_space_length_at` to decode the character and ask it. The opposite direction, encoding a code point and matching it against bytes, would keep the less readable spelling as the authority. A shared table of ranges is another option, but both functions would then need lookup code around it, and the decoder would still be required. The existing condition already reads well as a list, so it can remain the definition.

The decoder can stay small, because the listed characters need one, two or three bytes. A lead byte from C2 to DF combines five bits with six from the next byte. A lead byte from E0 to EF combines four bits with two groups of six. Anything else at or above 0x80 falls through to the final `return 0`, which covers stray continuation bytes and four-byte leads. A future white space character above U+FFFF would need another branch, and the comment on the function states the assumption that there is none.

Strictness is the part that decoding can easily lose. The present branches compare exact bytes, so malformed input fails on its own. A decoder that masks bits would accept more. C0 A0 would decode to U+0020, so the two-byte branch must begin at C2. E0 82 A0 would decode to 0xA0, which is why the three-byte branch requires a value of at least 0x800. Each trailing byte also has to be a real continuation byte, or C2 20 would have the same low bits as C2 A0 and would pass as a no-break space.

Truncation needs no new mechanism. The `byte` lambda already returns 0 when the position lies past the end of the view, and 0 is not a continuation byte. For the lone byte C2, the present branch compares 0 with 0x85 and 0xA0 and returns 0. In the new code `is_continuation(0)` is false, so the result is again 0. The same holds for E2 80 without a third byte: `e` is 0, and the character is rejected.

A valid example is E2 80 A8, which is U+2028. The present code enters the E2 branch, sees 0x80, finds A8 among the accepted third bytes and returns 3. The new code computes 0x2000 from the lead byte, 0 from 80 and 0x28 from A8. That gives 0x2028, which `is_white_space` accepts, so the answer is 3 as well. For C3 A9 the present code matches no branch and returns 0, while the new code decodes 0xE9, which is not in the list, and also returns 0.

Cost matters for ASCII, since `for_each_word` asks about each byte position inside a word. Passing an ASCII letter through the whole chain in `is_white_space` would mean many more comparisons than the short test in `white_space_length_at` today. I therefore answer code points below 0x80 first in `is_white_space`, with the same range 0x09 to 0x0D and 0x20. The remaining condition starts at 0x85, so its result is unchanged. Non-ASCII characters do slightly more work than before, which I accept for the single list.

The continuation test already exists in `first_characters` as a mask and a comparison. The decoder needs the same test, so I give it a name in an unnamed namespace and use it in both places. `first_characters` keeps its stepping: C3 A9 61 with a count of 1 still yields two bytes. The opening comment has to change, because it promises that white space is found without decoding. No signature changes, so the wrappers in `src/xml/white_space.h` that forward to the two length functions keep compiling.

A test should encode each code point from U+0000 to U+FFFF, leaving out the surrogates, and check that `white_space_length_at` returns the encoded length exactly when `is_white_space` is true. Separate cases should pin 0 for C0 A0, E0 82 A0, C2 20, a lone C2 and E2 80. `white_space_length_before` probably relies on the forward function, so the valid sequences are worth checking from their end as well.

@@ -1,48 +1,51 @@
 /*
- * Finds Unicode white space directly in UTF-8 bytes, without decoding, and trims or cuts string
- * views on character boundaries. The trimming functions loop over the two length functions, which
- * return the byte length of one white space character or 0 to stop. Returned views share the
+ * Finds Unicode white space in UTF-8 bytes by decoding one character at a time, and trims or cuts
+ * string views on character boundaries. The trimming functions loop over the two length functions,
+ * which return the byte length of one white space character or 0 to stop. Returned views share the
  * caller's bytes, so that storage must outlive them.
  */
 #include "src/utf8.h"
 
 namespace vornik {
 
+namespace {
+
+// Whether b is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
+// The only list of white space here; white_space_length_at decodes and asks it.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+  // ASCII is answered first, since scanning text asks about it most often.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Must accept the same set as is_white_space, here spelled as encoded bytes.
+// Decodes up to three bytes, as no white space character is encoded in four.
 std::size_t white_space_length_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return ((c >= 0x09 && c <= 0x0D) || c == 0x20) ? 1 : 0;
+  if (c < 0x80) return is_white_space(c) ? 1 : 0;
   // Reading 0 past the end makes a truncated sequence fail to match.
   auto byte = [&](std::size_t k) -> unsigned char {
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
-  if (c == 0xC2) {  // U+0085, U+00A0
-    unsigned char d = byte(1);
-    return (d == 0x85 || d == 0xA0) ? 2 : 0;
+  unsigned char d = byte(1);
+  if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms.
+    char32_t decoded = ((c & 0x1F) << 6) | (d & 0x3F);
+    return (is_continuation(d) && is_white_space(decoded)) ? 2 : 0;
   }
-  if (c == 0xE1) {  // U+1680
-    return (byte(1) == 0x9A && byte(2) == 0x80) ? 3 : 0;
-  }
-  if (c == 0xE2) {
-    unsigned char d = byte(1), e = byte(2);
-    if (d == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-      return ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 ||
-              e == 0xAF)
-                 ? 3
-                 : 0;
-    }
-    if (d == 0x81) return e == 0x9F ? 3 : 0;  // U+205F
-    return 0;
-  }
-  if (c == 0xE3) {  // U+3000
-    return (byte(1) == 0x80 && byte(2) == 0x80) ? 3 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    unsigned char e = byte(2);
+    char32_t decoded = ((c & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F);
+    // Three bytes are overlong below 0x800, so E0 82 A0 is not U+00A0.
+    return (is_continuation(d) && is_continuation(e) && decoded >= 0x800 &&
+            is_white_space(decoded))
+               ? 3
+               : 0;
   }
   return 0;
 }
@@ -82,8 +85,7 @@
     // Steps over the lead byte unconditionally, then over continuation bytes (10xxxxxx), so C3 A9
     // 61 with count 1 yields two bytes.
     ++i;
-    while (i < s.size() &&
-           (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) {
       ++i;
     }
     --count;
